The results line tests check single lines closely, but they check a whole results file only loosely. One mixed file is read, just some fields of its records are compared, and the only damaged text in it is the word "damaged". Levels 5 and 6 and the limit 15 have no written-out line either. Please have every sound and damaged sample line also read inside a file with other records around it, for each supported line end. Compare all fields of the records found, and cover files that hold no record. Teachers rely on one bad line not costing a pupil the other results.

The single-line part of these tests is strong. Each row gives field values and the exact bytes, and the slot compares the written line with those bytes before it parses them back. The file reader gets much less attention. It is called in one slot, on one byte array, and what comes out of it is compared only in part.

The gap is concrete in `resultsFileReadBack`. For `records[0]` only the range is compared, so its level, score and date could be anything. For `records[1]` the score is missing, and for `records[2]` the level and the date are missing. If the reader returned the first record with level 0, score 0 and an invalid date, but with the right range text, the present comparisons would still pass.

Damaged lines have a similar gap. `damagedLinesAreNoRecords` asks `parseResultLine` about each row and stops there. In a file, the damaged content is the word "damaged", which resembles no results line at all. The more interesting rows, such as the date 31/02/2007 or the score 184, are never placed among good lines. The header promises that lines which are not results lines are passed over, and that promise matters most for lines that look almost right.

`parseResultsFile` probably hands each line to `parseResultLine`, in which case most of this already holds. I do not want the tests to depend on that, though. A later change could give the file reader its own faster path, and the tests should then say whether it still agrees with the single-line reader.

The rows themselves also have holes. The written-out lines use levels 1, 2, 3, 4 and 7, so levels 5 and 6 have no fixed bytes. The catalogue offers the limit 15 for the number levels, yet no written line has it. I add one row for each of these three. Their scores are 68, 76 and 100, which stay within widths that existing rows already establish, so the expected bytes follow from the documented format.

I considered looping over `kLevels` and writing a record for each range instead. That would cover the catalogue automatically, but the expected range text would come from the same table that the writer probably uses. The class comment states that a shared mistake must not go unnoticed, so lines written out by hand fit this file better. A few more literals are a fair price for that independence.

To compare whole records I need either an equality operator or a readable form. `ResultRecord` declares no comparison, and its header has to stay as it is. I therefore turn a record into one text with its level, score, ISO date and range separated by bars. A `QStringList` of such texts works directly with `QCOMPARE`, and a failure shows the differing entry with all of its fields. The single-line slot keeps its separate field comparisons, because they name the wrong field more precisely.

For the surroundings I use two fixed sound lines, one before the sample and one after it. They differ from each other in all four fields, so reversing the order, dropping one or reading one twice changes the resulting list. The file ends without a line end after the second line, which also covers a last line that is not terminated. One helper builds the bytes and another gives the expected texts, so the sound and the damaged samples share the same frame.

Take the first row as an example, level 2 with the score 84 on 5 March 2007. Today its bytes are parsed alone. With the new checks they also sit between the two fixed lines, and the expected list is "5|76|2008-06-14|Sommes inférieures à 10", "2|84|2007-03-05|Nombres inférieurs à 20" and "3|100|2010-11-22|Nombres inférieurs à 15". The same list is expected with CR LF, LF and a lone CR, because the reader documents all three as line ends.

Now take the damaged line dated 31/02/2007. Today the only question is whether `parseResultLine` gives no record for it. With the new checks the line is encoded, placed in the same frame and read as part of a file, and the expected list holds exactly the two outer texts. A reader that stopped at the bad date would return one record and fail. A reader that accepted the line with an invalid date would return three and fail as well.

The empty damaged row needs no special case. Between two lines it becomes an empty line, and for the lone CR it becomes two CR characters in a row, which still means an empty line between two sound ones. I also add a damaged row that holds only the level column. `levelField` reads "4" from such text, so the row shows that a level on its own is not enough to make a record.

The appended form deserves its own check, because `resultRecord` ends with an empty line that the sample frame does not contain. I repeat the record twice and expect the same text twice. This ties the writer's real output to the file reader, which is how a pupil's file grows. Two equal records are also worth having, since a reader must not treat the second one as a duplicate.

Files without any record get a short slot of their own. An empty byte array and a file of two CR LF line ends should both give an empty list. These are the smallest inputs the reader can meet, and the count of 3 in the existing slot says nothing about them.

In `resultsFileReadBack` I keep the byte array and replace the partial comparisons with a list of three complete texts. The size is still checked, because lists of different lengths do not compare equal, and the fields compared before are all part of those texts. The remark about indexes being reached only with three records goes away with the indexes. The class comment also has to change, since it should now say that the sample lines are read inside a file too. All expectations come from the documented format and the existing literals, so the program itself does not need to change.

@@ -7,12 +7,44 @@
 
 using namespace comptelot::data;
 
+namespace {
+
+// Every field of a record in one text, so that one comparison covers a whole list of records and
+// a failure shows the record that differs.
+QString recordText(const ResultRecord& record) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(record.level)
+        .arg(record.score)
+        .arg(record.date.toString(Qt::ISODate), record.range);
+}
+QStringList recordTexts(const QList<ResultRecord>& records) {
+    QStringList texts;
+    for (const ResultRecord& record : records)
+        texts << recordText(record);
+    return texts;
+}
+
+// A file that holds the line between two sound ones, which differ so that their order shows.
+QByteArray fileAround(const QByteArray& line, const QByteArray& lineEnd) {
+    return "   5         76         14/06/2008         Sommes inf\xe9rieures \xe0 10" + lineEnd +
+           line + lineEnd +
+           "   3        100         22/11/2010         Nombres inf\xe9rieurs \xe0 15";
+}
+// The texts of that file's records, `middle` being what the line between gives.
+QStringList textsAround(const QStringList& middle) {
+    return QStringList{QStringLiteral("5|76|2008-06-14|Sommes inférieures à 10")} + middle +
+           QStringList{QStringLiteral("3|100|2010-11-22|Nombres inférieurs à 15")};
+}
+
+} // namespace
+
 // Checks the results line in both directions against fixed bytes, so that a writer and a reader
 // sharing one mistake cannot agree with each other unnoticed. Each row gives field values and the
 // exact Windows-1252 line. The fields are written and encoded to be compared with that line, then
-// the same literal is decoded and parsed back into the fields. Damaged lines and a whole file go
-// through the reading side only. Qt Test runs a _data slot before the slot of the same name, which
-// takes its row with QFETCH.
+// the same literal is decoded and parsed back into the fields. Damaged lines go through the
+// reading side only. The line of every row, sound or damaged, is also read inside a file, between
+// two sound lines. Qt Test runs a _data slot before the slot of the same name, which takes its row
+// with QFETCH.
 class TestResultLine : public QObject {
     Q_OBJECT
 
@@ -35,6 +67,11 @@
             << 3 << 100 << QDate(2007, 3, 5) << 5
             << QByteArray("   3        100         05/03/2007         Nombres inf\xe9rieurs \xe0 5")
             << "Nombres inférieurs à 5";
+        QTest::newRow("level 3, limit 15")
+            << 3 << 68 << QDate(2007, 4, 6) << 15
+            << QByteArray(
+                   "   3         68         06/04/2007         Nombres inf\xe9rieurs \xe0 15")
+            << "Nombres inférieurs à 15";
         // One digit is not padded to two: nine spaces and 0 make ten characters, so the date
         // starts one column earlier and cannot be found at a fixed place.
         QTest::newRow("score 0, one character shorter")
@@ -46,6 +83,16 @@
             << QByteArray(
                    "   4         92         01/01/2008         Sommes inf\xe9rieures \xe0 10")
             << "Sommes inférieures à 10";
+        QTest::newRow("level 5")
+            << 5 << 76 << QDate(2007, 11, 9) << 10
+            << QByteArray(
+                   "   5         76         09/11/2007         Sommes inf\xe9rieures \xe0 10")
+            << "Sommes inférieures à 10";
+        QTest::newRow("level 6, score 100")
+            << 6 << 100 << QDate(2008, 4, 2) << 20
+            << QByteArray(
+                   "   6        100         02/04/2008         Sommes inf\xe9rieures \xe0 20")
+            << "Sommes inférieures à 20";
         // A day above 12 shows that the day comes before the month.
         QTest::newRow("level 7, 31 December")
             << 7 << 12 << QDate(2009, 12, 31) << 20
@@ -73,6 +120,14 @@
         QCOMPARE(record->range, range);
         QCOMPARE(levelField(decodeCp1252(line)), QString::number(level));
 
+        // The line gives the same record among other lines, whichever line end the file uses.
+        const QString text = recordText({level, score, date, range});
+        for (const char* lineEnd : {"\r\n", "\n", "\r"})
+            QCOMPARE(recordTexts(parseResultsFile(fileAround(line, lineEnd))), textsAround({text}));
+        // Two equal series one after the other, as they are appended, stay two records.
+        const QByteArray twice = resultRecord(level, score, date, limit).repeated(2);
+        QCOMPARE(recordTexts(parseResultsFile(twice)), QStringList(2, text));
+
         // Exactly the ten characters of dd/MM/yyyy, with no room for a closing zero, so the length
         // is given when the array is read below.
         char written[10];
@@ -94,6 +149,8 @@
         QTest::newRow("level 0")
             << "   0         84         05/03/2007         Sommes inférieures à 20";
         QTest::newRow("no date") << "   4         84         Sommes";
+        // levelField() finds the 4 in this one, but a level alone makes no record.
+        QTest::newRow("cut after the level") << "   4";
         // The shape is right but February has no 31st, so matching digits and slashes is not
         // enough.
         QTest::newRow("impossible date")
@@ -105,6 +162,10 @@
     void damagedLinesAreNoRecords() {
         QFETCH(QString, line);
         QVERIFY(!parseResultLine(line));
+        // Inside a file only that line is passed over: the ones around it are still read.
+        const QByteArray stored = encodeCp1252(line);
+        for (const char* lineEnd : {"\r\n", "\n", "\r"})
+            QCOMPARE(recordTexts(parseResultsFile(fileAround(stored, lineEnd))), textsAround({}));
     }
 
     // The level column is the 4th character, whatever the rest of the line holds.
@@ -113,6 +174,12 @@
         QCOMPARE(levelField(u"abcdef"), QStringLiteral("d"));
         QVERIFY(levelField(u"   ").isEmpty());
         QVERIFY(levelField(u"").isEmpty());
+    }
+
+    // Nothing at all, or empty lines only: no record, not an empty one.
+    void filesWithoutRecords() {
+        QVERIFY(parseResultsFile(QByteArray()).isEmpty());
+        QVERIFY(parseResultsFile("\r\n\r\n").isEmpty());
     }
 
     // A whole file: any line end, the empty lines and a damaged line passed over, the
@@ -128,16 +195,12 @@
             "\n"
             "damaged\r"
             "   7         100         07/03/2007         Sommes inf\xE9rieures \xE0 10";
-        const auto records = parseResultsFile(bytes);
-        // A failed QCOMPARE leaves the slot, so the indexes below are reached only with three
-        // records.
-        QCOMPARE(records.size(), 3);
-        QCOMPARE(records[0].range, QStringLiteral("Sommes inférieures à 20"));
-        QCOMPARE(records[1].level, 2);
-        QCOMPARE(records[1].date, QDate(2007, 3, 6));
-        QCOMPARE(records[1].range, QStringLiteral("Nombres inférieurs à 15"));
-        QCOMPARE(records[2].score, 100);
-        QCOMPARE(records[2].range, QStringLiteral("Sommes inférieures à 10"));
+        const QStringList expected{
+            QStringLiteral("4|84|2007-03-05|Sommes inférieures à 20"),
+            QStringLiteral("2|50|2007-03-06|Nombres inférieurs à 15"),
+            QStringLiteral("7|100|2007-03-07|Sommes inférieures à 10"),
+        };
+        QCOMPARE(recordTexts(parseResultsFile(bytes)), expected);
     }
 };
 
